The rules for which state changes a push job or slice may make are scattered over the transition functions. Most functions spell out their own list of source states, S_dbEventToCreated carries its own check, and S_dbSliceToSizeUnknown states its rule twice: once to decide whether the leftover file goes, once for the row. If those two drift apart, a file can be destroyed for a slice whose reset is then refused. Make the permitted changes readable in one place, with each rule stated once. Results and message wording must stay as they are, and FAIL must stay reachable from every state.

The transitions for jobs go through event_to and those for slices through slice_to. Both take the target state and a braced list of source states, and both test the current state against that list with the helper in. The lists themselves sit in the S_db functions. To learn what may follow SLICE_DOWNLOADING, I have to read every event function and invert its list in my head, because each list answers only the question of where a state may be entered from.

Two functions do not fit even that pattern. S_dbEventToCreated reads the state itself, compares it with kPushEventNotExist and logs the same refusal text that event_to logs, so that message exists twice. S_dbSliceToSizeUnknown is the more serious case. It computes allowed from a missing row, kPushSliceSizeUnknown or kPushSliceCheckRequestSent, and uses it to decide whether a leftover file is shredded. Further down it passes the same two states to slice_to.

Today these two statements agree, so nothing goes wrong. The weakness is what happens when somebody changes one of them. Suppose kPushSliceFeedRequestSent is added to allowed but not to the list given to slice_to. A reset of such a slice then shreds its file, slice_to refuses the change, and the row still says that a feed request is out. The opposite slip resets the row and leaves the old file in place, which is exactly what the comment above the shred warns about. One rule should answer both questions.

I therefore describe the permitted changes as data: a small struct Step with a from and a to, and two constant arrays, kEventSteps and kSliceSteps. event_to and slice_to then need only the target. A pair per change reads in both directions, so the states that may follow a given state and the states that may precede it are both visible in one array. The arrays can also be ordered the way a job runs, with the ways back grouped after the normal course.

The alternative closest to the present code is a record per target state holding its source list. The number of sources varies from one to three, so a fixed-size array would need a filler value. That is risky here, because event_to gets its state from sk_push_getEventState, which returns whatever the row stores. A damaged row that happened to hold the filler would then pass the check. Pairs need no filler, and a stored value that appears in no pair is simply refused.

I also consider sharing only the one duplicated list through a named constant for S_dbSliceToSizeUnknown. That would remove the sharpest hazard, but the rest of the life cycle would stay scattered and the duplicated refusal in S_dbEventToCreated would remain. Since in and both guards have to change anyway, moving all the lists together costs little more and leaves one convention instead of two.

Jobs and slices treat an unchanged state differently, and that difference has to survive. event_to has no shortcut, so a repeated call succeeds only where the list names the state itself, which is the case for kPushEventSliceDownloading alone. That becomes an explicit pair from the state to itself. slice_to returns 0 when the current state equals the target, before it looks at any list. The self entries that the present code passes for READY_FOR_DL, SLICE_DOWNLOADED and SIZE_UNKNOWN therefore never decide anything inside slice_to, and kSliceSteps leaves them out.

S_dbSliceToSizeUnknown needs the same notion before it calls slice_to, because a slice that is already in kPushSliceSizeUnknown must still lose a leftover file. I put the equality test and the table search together in slice_may and use it in both places. In slice_to the equality part is already settled by the earlier return, so it is redundant there but harmless. What matters is that the decision to shred and the decision to move the row come from the same function.

For jobs, event_may searches the table and logs the refusal. S_dbEventToCreated can use it too once the table contains the pair from kPushEventNotExist to kPushEventCreated. event_to still has to test for kPushEventNotExist first, since a missing job gets its own message, "event does not exist.", and that text must not turn into the general one about an invalid state.

FAIL stays outside the table. It can be entered from every state, and a stored slice state may even lie outside the known range, so a list of pairs could not express the rule completely. S_dbSliceToFail probably goes on writing the state directly, as the comment on the slice table says, and I leave it alone. The comment is important, because a reader who finds no pair leading to kPushSliceFail could otherwise take it for an omission.

Take a job in kPushEventSliceDownloading, which is 5, and a call to S_dbEventToReadyForDl. At present the list holds 2, 4 and 5, so in finds the state and the job moves to 3. With the table, the pair from 5 to 3 is found and the job moves as before. For a job in kPushEventDlDone, which is 6, the present list has no match and the call returns -1 after logging state 6. The table has no pair that starts at 6, so event_may logs the same wording and the call again returns -1.

For slices, take S_dbSliceToSizeUnknown on a row in kPushSliceReadyForDl, which is 102. Now allowed is false, the file is kept, and slice_to refuses because 102 is neither 100 nor 101. Afterwards slice_may(102, 100) is false in both places, so again the file is kept and the result is -1. With a row in kPushSliceCheckRequestSent, which is 101, both versions shred an existing file, move the row to 100 and set the sizes to 0.

The S_db functions keep their names, parameters and results, so the message handlers that test for a non-zero result are not affected. The initializer_list header is no longer needed once no function takes such a list. The search takes a std::span over either array, so its header comes in instead. The search is linear, which suits arrays of nine pairs each. The comments on event_to and slice_to mention the from parameter and have to be rewritten along with it.

A test should pin down the full matrix rather than a few paths. For each starting state it can place a row with event_setInt or slice_setStateRaw, call each transition, and compare both the result and the state afterwards. The cases most worth naming are the repeated calls: S_dbEventToStorageReserved on a job already in that state gives -1, while S_dbSliceToCheckRequestSent on a slice already in that state gives 0. A further case should store a file for a slice in kPushSliceReadyForDl, request the reset, and check that the file is still there after the refusal.

@@ -1,7 +1,7 @@
 // The participant's tables and the state transitions of its jobs and slices.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "falcrin_net/push/feed_cluster_participant_internal.h"
 #include "falcrin_net/storage/sk_storage_rn.h"
@@ -86,27 +86,71 @@
     }
 }
 
-// Linear membership test over the allowed source states of a transition.
-bool in(int v, std::initializer_list<int> set) {
-    for (int x : set)
-        if (x == v) return true;
+// One permitted change of state.
+struct Step {
+    int from;
+    int to;
+};
+
+// The life cycle of a job. A change not listed here is refused, and that includes staying in a
+// state. kPushEventNotExist stands for a CRID without a row.
+constexpr Step kEventSteps[] = {
+    {kPushEventNotExist, kPushEventCreated},
+    {kPushEventCreated, kPushEventStorageReserved},
+    {kPushEventStorageReserved, kPushEventReadyForDl},
+    {kPushEventReadyForDl, kPushEventAskedToDl},
+    {kPushEventAskedToDl, kPushEventSliceDownloading},
+    {kPushEventSliceDownloading, kPushEventDlDone},
+    // Back to READY_FOR_DL, to ask for the download again.
+    {kPushEventAskedToDl, kPushEventReadyForDl},
+    {kPushEventSliceDownloading, kPushEventReadyForDl},
+    // Repeating the call while downloading succeeds.
+    {kPushEventSliceDownloading, kPushEventSliceDownloading},
+};
+
+// The life cycle of a slice. Staying in a state is always allowed (slice_may) and not listed.
+// Neither is FAIL: S_dbSliceToFail enters it from every state without asking this table.
+constexpr Step kSliceSteps[] = {
+    {kPushSliceSizeUnknown, kPushSliceCheckRequestSent},
+    {kPushSliceCheckRequestSent, kPushSliceReadyForDl},
+    {kPushSliceReadyForDl, kPushSliceFeedRequestSent},
+    {kPushSliceReadyForDl, kPushSliceDownloaded},
+    {kPushSliceDownloaded, kPushSliceUpdateRequestSent},
+    {kPushSliceUpdateRequestSent, kPushSliceDone},
+    // Each request state can fall back to the state it was sent from.
+    {kPushSliceCheckRequestSent, kPushSliceSizeUnknown},
+    {kPushSliceFeedRequestSent, kPushSliceReadyForDl},
+    {kPushSliceUpdateRequestSent, kPushSliceDownloaded},
+};
+
+constexpr bool has_step(std::span<const Step> steps, int from, int to) {
+    for (const Step& s : steps)
+        if (s.from == from && s.to == to) return true;
     return false;
 }
 
-// Shared guard for event transitions: it refuses a missing row and any current state not listed in
-// `from`. There is no shortcut for an unchanged state, so staying in a state succeeds only where
-// `from` lists it. Every successful change is saved at once; the result is 0 or -1.
-int event_to(const char* crid, int target, std::initializer_list<int> from) {
+// Whether a job in state `cur` may enter `target`; a refusal is logged.
+bool event_may(int cur, int target) {
+    if (has_step(kEventSteps, cur, target)) return true;
+    SK_LOG(&log_handle, kLogErr, "event is not in a valid state (%d) for transition to %s.", cur,
+           event_name(target));
+    return false;
+}
+
+// Whether a slice in state `cur` may enter `target` or is already there.
+bool slice_may(int cur, int target) {
+    return cur == target || has_step(kSliceSteps, cur, target);
+}
+
+// Shared guard for event transitions: it refuses a missing row and any change that kEventSteps does
+// not list. Every successful change is saved at once; the result is 0 or -1.
+int event_to(const char* crid, int target) {
     const int cur = sk_push_getEventState(crid);
     if (cur == kPushEventNotExist) {
         SK_LOG(&log_handle, kLogErr, "event does not exist.");
         return -1;
     }
-    if (!in(cur, from)) {
-        SK_LOG(&log_handle, kLogErr, "event is not in a valid state (%d) for transition to %s.",
-               cur, event_name(target));
-        return -1;
-    }
+    if (!event_may(cur, target)) return -1;
     if (!event_setInt(crid, kEvState, target)) return -1;
     tables_save();
     return 0;
@@ -128,10 +172,10 @@
     return v;
 }
 
-// Unlike event_to, asking for the current state succeeds without a write even when `from` does not
-// list it. It does not call tables_save, so a caller that needs the change on disk at once must
-// save it; S_dbSliceToSliceDone does.
-int slice_to(const char* crid, const char* sliceId, int target, std::initializer_list<int> from) {
+// Unlike event_to, asking for the current state always succeeds, without a write. It does not call
+// tables_save, so a caller that needs the change on disk at once must save it;
+// S_dbSliceToSliceDone does.
+int slice_to(const char* crid, const char* sliceId, int target) {
     bool exists = false;
     const int cur = stored_slice_state(crid, sliceId, &exists);
     if (!exists) {
@@ -142,7 +186,7 @@
         SK_LOG(&log_handle, kLogDebug, "Will not change from state %i to %i", cur, target);
         return 0;
     }
-    if (!in(cur, from)) {
+    if (!slice_may(cur, target)) {
         SK_LOG(&log_handle, kLogErr, "slice is not in a valid state (%d) to transition to %s", cur,
                slice_name(target));
         return -1;
@@ -415,12 +459,7 @@
     // Creation is allowed only when no row exists; an existing job, whatever its state, is
     // refused.
     if (!tables_ready() || crid == nullptr || pumaNodeId == nullptr) return -1;
-    const int cur = sk_push_getEventState(crid);
-    if (cur != kPushEventNotExist) {
-        SK_LOG(&log_handle, kLogErr, "event is not in a valid state (%d) for transition to %s.",
-               cur, event_name(kPushEventCreated));
-        return -1;
-    }
+    if (!event_may(sk_push_getEventState(crid), kPushEventCreated)) return -1;
     // Values follow the column order: slices 0, unused 0, reserved MB 0, state CREATED, connection
     // -1 (none), errors 0.
     if (table_insert(st().events, crid, pumaNodeId, 0, 0, 0, kPushEventCreated, -1LL, 0) != 0)
@@ -429,31 +468,20 @@
     return 0;
 }
 
+// The states each of these may start from are listed in kEventSteps.
 int S_dbEventToStorageReserved(const char* crid) {
-    return event_to(crid, kPushEventStorageReserved, {kPushEventCreated});
-}
-
-int S_dbEventToReadyForDl(const char* crid) {
-    // READY_FOR_DL can be re-entered from ASKED_TO_DL and SLICE_DOWNLOADING as well as from
-    // STORAGE_RESERVED.
-    return event_to(crid, kPushEventReadyForDl,
-                    {kPushEventStorageReserved, kPushEventAskedToDl, kPushEventSliceDownloading});
-}
-
-int S_dbEventToAskedToDl(const char* crid) {
-    return event_to(crid, kPushEventAskedToDl, {kPushEventReadyForDl});
-}
+    return event_to(crid, kPushEventStorageReserved);
+}
+
+int S_dbEventToReadyForDl(const char* crid) { return event_to(crid, kPushEventReadyForDl); }
+
+int S_dbEventToAskedToDl(const char* crid) { return event_to(crid, kPushEventAskedToDl); }
 
 int S_dbEventToSliceDownloading(const char* crid) {
-    // SLICE_DOWNLOADING is listed as its own source, so repeating the call while downloading
-    // succeeds.
-    return event_to(crid, kPushEventSliceDownloading,
-                    {kPushEventAskedToDl, kPushEventSliceDownloading});
-}
-
-int S_dbEventToDlDone(const char* crid) {
-    return event_to(crid, kPushEventDlDone, {kPushEventSliceDownloading});
-}
+    return event_to(crid, kPushEventSliceDownloading);
+}
+
+int S_dbEventToDlDone(const char* crid) { return event_to(crid, kPushEventDlDone); }
 
 // The row is read first for its connection. Slice files are shredded before the slice rows are
 // deleted, because job_slices reads those rows. Then the storage reservation and the event row go,
@@ -487,8 +515,8 @@
     if (!tables_ready() || crid == nullptr || slice < 0) return -1;
     bool exists = false;
     const int cur = stored_slice_state(crid, sliceId, &exists);
-    const bool allowed =
-        !exists || cur == kPushSliceSizeUnknown || cur == kPushSliceCheckRequestSent;
+    // The same rule that slice_to applies below, so no file goes for a reset that is refused.
+    const bool allowed = !exists || slice_may(cur, kPushSliceSizeUnknown);
     // A file left from an earlier attempt would be taken for this one's first block.
     if (allowed && sk_storage_exists(crid, slice) == 1) sk_storage_shred(crid, slice);
     // A new row starts at size 0, downloaded 0, SIZE_UNKNOWN, a null checksum field and 0; nothing
@@ -500,41 +528,34 @@
                    : -1;
     // When the slice is already SIZE_UNKNOWN, slice_to succeeds without a write, and the sizes are
     // still reset to 0 below.
-    if (slice_to(crid, sliceId, kPushSliceSizeUnknown,
-                 {kPushSliceSizeUnknown, kPushSliceCheckRequestSent}) != 0)
-        return -1;
+    if (slice_to(crid, sliceId, kPushSliceSizeUnknown) != 0) return -1;
     return slice_setSizes(crid, slice, 0, 0) ? 0 : -1;
 }
 
+// The states each of the next six may start from are listed in kSliceSteps.
 int S_dbSliceToCheckRequestSent(const char* crid, const char* sliceId) {
-    return slice_to(crid, sliceId, kPushSliceCheckRequestSent, {kPushSliceSizeUnknown});
+    return slice_to(crid, sliceId, kPushSliceCheckRequestSent);
 }
 
 int S_dbSliceToReadyForDl(const char* crid, const char* sliceId) {
-    // A slice whose feed request was sent may return to READY_FOR_DL, and READY_FOR_DL may be
-    // repeated.
-    return slice_to(crid, sliceId, kPushSliceReadyForDl,
-                    {kPushSliceCheckRequestSent, kPushSliceReadyForDl, kPushSliceFeedRequestSent});
+    return slice_to(crid, sliceId, kPushSliceReadyForDl);
 }
 
 int S_dbSliceToFeedRequestSent(const char* crid, const char* sliceId) {
-    return slice_to(crid, sliceId, kPushSliceFeedRequestSent, {kPushSliceReadyForDl});
+    return slice_to(crid, sliceId, kPushSliceFeedRequestSent);
 }
 
 int S_dbSliceToSliceDownloaded(const char* crid, const char* sliceId) {
-    // Reachable from READY_FOR_DL, or again from UPDATE_REQUEST_SENT; SLICE_DOWNLOADED itself is
-    // listed too.
-    return slice_to(crid, sliceId, kPushSliceDownloaded,
-                    {kPushSliceReadyForDl, kPushSliceDownloaded, kPushSliceUpdateRequestSent});
+    return slice_to(crid, sliceId, kPushSliceDownloaded);
 }
 
 int S_dbSliceToUpdateRequestSent(const char* crid, const char* sliceId) {
-    return slice_to(crid, sliceId, kPushSliceUpdateRequestSent, {kPushSliceDownloaded});
+    return slice_to(crid, sliceId, kPushSliceUpdateRequestSent);
 }
 
 int S_dbSliceToSliceDone(const char* crid, const char* sliceId) {
     // Besides FAIL, this is the only slice transition that saves the tables at once.
-    const int rc = slice_to(crid, sliceId, kPushSliceDone, {kPushSliceUpdateRequestSent});
+    const int rc = slice_to(crid, sliceId, kPushSliceDone);
     if (rc == 0) tables_save();
     return rc;
 }
